When a TIFF image has 16-bit grey samples plus an alpha sample, its alpha is dropped. The pixels convert, but the mask passed in is left as it was. The same happens to 16-bit RGB with alpha when the target is imRGB48, although the 24-bit target does get its alpha. Please fill the mask in these cases too, so that transparency survives whichever target is chosen. Grey images that hold 12-bit data in 16-bit samples need alpha on the same scale as the grey, so that 4095 means fully opaque. The pixel values must stay as they are.

Three of the 16-bit converters ignore the mask row they are given. Rgb16To48, Grey16To24 and Grey16To16 each end in `(void)alpha;`, and the comment in Rgb16To48 even says that no alpha is produced. PutAlpha already has a path for two-byte samples: with step 2 it selects the high byte through `c.hi`. The machinery is therefore mostly there, and these three functions simply never call it.

This matters because of what the program promises around it. The header describes ConvertSamples as sending alpha to the mask row, and the decoder passes its mask along for strips and tiles. A freshly allocated TImMask is zero-filled, so a mask whose rows are never written probably reads as fully transparent, even though the file says otherwise. A missing alpha plane is then worse than a small loss of precision.

Take a little-endian grey pixel with two samples, where alpha is sample 1 and the bytes are 00 80 FF 40. The grey value is 0x8000 and the alpha is 0x40FF. With a shift of 8, Grey16To24 writes 128 into all three channels, and the mask byte keeps whatever it held before. With a PutAlpha call at step 2, `at` is 1 * 2 + 1 = 3, so the mask byte becomes 0x40, which is 64. The pixel is still 128.

Calling PutAlpha is not quite enough for grey, because `grey_shift` can be 4. That setting marks 12-bit data stored in 16-bit samples, whose high byte is at most 15. For the bytes 00 08 FF 0F the grey is 0x0800, which gives 128 after the shift by 4, while the alpha is 0x0FFF. Taking only the high byte would put 15 in the mask and make an opaque pixel almost invisible. Shifting 4095 right by 4 gives 255, which is the value wanted.

So PutAlpha needs to read both bytes when step is 2 and `grey_shift` is not 8, and scale alpha the way the grey sample is scaled. I put this inside PutAlpha instead of writing a second alpha function for the grey converters. The null check on the mask row and the check on `alpha_sample` then stay in one place, and all three converters make the same plain call. The factory sets `grey_shift` only in its 16-bit grey branch, and the default is 8, so 16-bit data of other kinds keeps taking the high byte.

The shift and the clamp to 255 are now needed by both the grey value and the alpha value, so I move them into a small inline helper, ByteOf16. Grey16To24 uses it for the pixel, and PutAlpha uses it for the mask. With a shift of 4, a value above 4095 clamps to 255, as Grey16To24 already does. With a shift of 8, the largest result is 255, so the clamp changes nothing. The pixel arithmetic therefore gives the same numbers as before.

One assumption deserves a comment in the code: when `grey_12bit` is set, I treat the alpha sample as 12-bit too. The flag belongs to the image and not to a single sample, and both samples have the same stored width, so this is the natural reading. A file that mixed 12-bit grey with full 16-bit alpha would see larger alpha values clamp to opaque. How the flag is derived still has to be checked in the directory reading, but nothing in the layout describes such a mix.

The loops need a small adjustment as well. All three advance `in` itself, so after the loop it points past the row and cannot be handed to PutAlpha. I walk the row with a separate pointer `p` and leave `in` at the first pixel, which is how the other converters that write alpha are arranged, Grey16To24's neighbour GreyTo8 among them in all likelihood. Calling PutAlpha before the loop would also work, but it would be the odd one out.

Inversion needs care, because two different inversions meet here. `white_is_zero` concerns the grey sample only, so it must not touch alpha: a WhiteIsZero image with alpha 0xFFFF still has an opaque pixel. `invert_alpha` concerns the mask only, and the new branch applies it after scaling by flipping the byte, which equals 255 minus the value. For alpha 0x0FFF with the flag set, the mask byte is 0.

While working through this I notice that Grey16To24 subtracts from 65535 before it shifts, even for 12-bit data. A 12-bit WhiteIsZero sample then lands at 61440 or above, and every such pixel clamps to 255 after the shift by 4. That is a question about grey values and not about the mask, so I keep the order of operations as it is. It deserves its own decision, and mixing it in here would alter pixels that this work promises to preserve.

For imRGB48 the output keeps 16 bits per colour, but the mask row receives one byte per pixel, so alpha keeps its top 8 bits. Four samples with an alpha of 0xC000 give a mask byte of 192, the same as the 24-bit target writes for that pixel. For Grey16To16 the grey word goes out unscaled even when the data is 12-bit, whereas the mask is still scaled by `grey_shift`, because its range is 0 to 255 whatever the target holds.

Tests should convert a grey row with alpha in both byte orders, to im24RGB and to imGray16, and compare the mask bytes as well as the pixels. A 12-bit case should pin alpha 0, 0x0800 and 0x0FFF to 0, 128 and 255, and a WhiteIsZero case should show that alpha stays upright. An imRGB48 row with four samples needs the same mask check. A row converted with a null mask, and one whose layout has no alpha sample, should give the pixels alone, since PutAlpha returns at once for both.

@@ -25,8 +25,8 @@
   int hi = 0;              // byte of a 16-bit sample that holds its high half
   int alpha_sample = -1;
   bool invert_alpha = false;
-  // grey_shift is the right shift from a 16-bit grey sample to a byte: 8 normally, 4 for 12-bit
-  // data.
+  // grey_shift is the right shift from a 16-bit sample of a grey image, its alpha included, to a
+  // byte: 8 normally, 4 for 12-bit data. It stays 8 for images that are not grey.
   int grey_shift = 8;
   bool white_is_zero = false;
   int ycbcr_h = 1;
@@ -45,12 +45,31 @@
 
 namespace {
 
+// The byte that a 16-bit sample value becomes after a right shift. With shift 8 every value fits;
+// with shift 4 anything above 4095 clamps to 255.
+inline uint8_t ByteOf16(int v, int shift) {
+  v >>= shift;
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
 // No alpha is written without a mask row or an alpha sample. For 16-bit data (step 2), at selects
 // the high byte, so alpha keeps the top 8 bits. For example 4 little-endian samples with alpha as
 // sample 3 give at = 7, read at x * 8 + 7.
+// Grey images with 12-bit data are the exception: their high byte is at most 15, so both bytes are
+// read and scaled like the grey sample. For example 0x0FFF gives 255 and 0x0800 gives 128.
 inline void PutAlpha(const TSampleConverter& c, const uint8_t* in, uint8_t* alpha, int32_t count, int step) {
   if (alpha == nullptr || c.alpha_sample < 0) return;
   const int64_t s = c.samples;
+  if (step == 2 && c.grey_shift != 8) {
+    const int lo = 1 - c.hi;
+    // XOR with 0xFF equals 255 - value.
+    const uint8_t flip = c.invert_alpha ? 0xFF : 0x00;
+    for (int32_t x = 0; x < count; ++x) {
+      const uint8_t* p = in + (x * s + c.alpha_sample) * 2;
+      alpha[x] = ByteOf16(p[c.hi] << 8 | p[lo], c.grey_shift) ^ flip;
+    }
+    return;
+  }
   const int at = c.alpha_sample * step + (step == 2 ? c.hi : 0);
   if (c.invert_alpha) {
     for (int32_t x = 0; x < count; ++x) alpha[x] = static_cast<uint8_t>(255 - in[x * s * step + at]);
@@ -95,15 +114,17 @@
 
 void Rgb16To48(const TSampleConverter& c, const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t count) {
   const int s = c.samples * 2;
-  // Each output sample is written low byte first, in R, G, B order; no alpha is produced.
+  // Each output sample is written low byte first, in R, G, B order. The mask has one byte per
+  // pixel, so alpha keeps only its top 8 bits.
   const int lo = 1 - c.hi;
-  for (int32_t x = 0; x < count; ++x, in += s, out += 6) {
+  const uint8_t* p = in;
+  for (int32_t x = 0; x < count; ++x, p += s, out += 6) {
     for (int k = 0; k < 3; ++k) {
-      out[2 * k] = in[2 * k + lo];
-      out[2 * k + 1] = in[2 * k + c.hi];
-    }
-  }
-  (void)alpha;
+      out[2 * k] = p[2 * k + lo];
+      out[2 * k + 1] = p[2 * k + c.hi];
+    }
+  }
+  PutAlpha(c, in, alpha, count, 2);
 }
 
 // Grey and palette samples of one byte each (after unpacking).
@@ -126,15 +147,16 @@
 void Grey16To24(const TSampleConverter& c, const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t count) {
   const int s = c.samples * 2;
   const int lo = 1 - c.hi;
-  for (int32_t x = 0; x < count; ++x, in += s, out += 3) {
+  const uint8_t* p = in;
+  for (int32_t x = 0; x < count; ++x, p += s, out += 3) {
     // The value is inverted for WhiteIsZero, then shifted and clamped. With 12-bit data (shift 4),
     // 0x0FFF gives 255, and anything above 4095 clamps to 255.
-    int v = in[c.hi] << 8 | in[lo];
+    int v = p[c.hi] << 8 | p[lo];
     if (c.white_is_zero) v = 65535 - v;
-    v >>= c.grey_shift;
-    out[0] = out[1] = out[2] = static_cast<uint8_t>(v > 255 ? 255 : v);
-  }
-  (void)alpha;
+    out[0] = out[1] = out[2] = ByteOf16(v, c.grey_shift);
+  }
+  // WhiteIsZero concerns the grey sample only; alpha is not inverted for it.
+  PutAlpha(c, in, alpha, count, 2);
 }
 
 void Grey16To16(const TSampleConverter& c, const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t count) {
@@ -142,12 +164,14 @@
   const int lo = 1 - c.hi;
   // XOR with 0xFF on both bytes equals 65535 - v.
   const uint8_t flip = c.white_is_zero ? 0xFF : 0x00;
-  for (int32_t x = 0; x < count; ++x, in += s, out += 2) {
+  const uint8_t* p = in;
+  for (int32_t x = 0; x < count; ++x, p += s, out += 2) {
     // The output is little-endian whatever the file's byte order.
-    out[0] = in[lo] ^ flip;
-    out[1] = in[c.hi] ^ flip;
-  }
-  (void)alpha;
+    out[0] = p[lo] ^ flip;
+    out[1] = p[c.hi] ^ flip;
+  }
+  // The grey word is stored unscaled, but alpha is still scaled to the mask's byte range.
+  PutAlpha(c, in, alpha, count, 2);
 }
 
 void PaletteTo24(const TSampleConverter& c, const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t count) {
@@ -339,7 +363,8 @@
     }
     c->fn = t == im8g ? GreyTo8 : GreyTo24;
   } else if ((ph == kWhiteIsZero || ph == kBlackIsZero) && bits == 16) {
-    // grey_12bit lowers the shift to 4, so 12-bit data stored in 16 bits fills the byte range.
+    // grey_12bit lowers the shift to 4, so 12-bit data stored in 16 bits fills the byte range. An
+    // alpha sample is taken to hold 12 bits as well.
     c->grey_shift = layout.grey_12bit ? 4 : 8;
     c->fn = t == imGray16 ? Grey16To16 : Grey16To24;
   } else if (ph == kSeparated && spp >= 4 && (bits == 8 || bits == 16)) {
